The topics table fuzz target reads every input with one fallback encoding, "windows-1250", which uses one byte per character. Titles and paths read in any other encoding, including one with two-byte characters that a damaged title can cut in half, are never exercised. Hold the existing properties for each input under several fallback encodings, multi-byte ones among them. Inputs already collected must keep their meaning, and no present check may be weakened.

The target splits the input into four objects and calls parseTopicsTable and topicTablePaths, both with the literal "windows-1250". Both functions take the encoding as a parameter, and the contract of parseTopicsTable says that titles are read as undeclared text in that encoding. However long the fuzzer runs, this argument never varies, so any decoding that depends on it is tested for a single-byte code page only. That is a weak choice for hostile files, because a single-byte text cannot end in the middle of a character.

The checks themselves are right and do not depend on the encoding. The entry count is bounded by the size of the topics object divided by 16, and the listed paths by the size of the URL table divided by 12. Each pages or seen set rejects a page that comes twice. I therefore keep every condition and move the body into checkTable, which takes the objects and an encoding. The entry point calls it once for each name in a small fixed array: "windows-1250" as before, "windows-1252", "shift_jis" and "utf-8".

The other way would be to let the input choose the encoding. A selector byte at the front would shift the length words, and inputs already collected would then split into different objects. Deriving the choice from the input size avoids that, but shortening a failing input could then switch its encoding and lose the failure. Running all four for each input keeps the layout and makes a failure repeatable. The price is up to about four times the parsing work per input, which I accept because the split and its copies still happen only once.

Take a title whose last byte before the terminator is 0x83. Today it is read only as "windows-1250", where that byte stands alone. With the loop it is also read as "shift_jis", where 0x83 is a lead byte whose second byte is missing, and the entry must still have a name if it is returned at all. An empty input is the simplest case: today one pass over four empty objects must give no entries and no paths, and afterwards four passes must each give the same.

The sets have to be local to each pass. The same page normally comes back under every encoding, so a set shared between passes would report a duplicate where there is none. Because checkTable declares both sets itself, each call starts with empty ones. The TopicsObjects value holds only views, so the array of copied byte arrays has to outlive the loop; both are locals of the entry point, which guarantees that.

I do not compare results between encodings. A title may decode to nothing in one encoding and to text in another, and paths that are not valid UTF-8 probably depend on the encoding too, so equal lists are not promised. Whether "shift_jis" gets a real decoder probably depends on how Qt is built, and that is worth checking in the fuzz build. If it is missing, that pass exercises whatever the program does with an encoding it does not support, and the same properties should hold there.

@@ -1,6 +1,7 @@
 // The topics table of a damaged or hostile help file ("/#TOPICS", "/#URLTBL", "/#URLSTR",
 // "/#STRINGS"): no read outside the four objects, one titled entry for each page and every
-// page, titled or listed, a normalised path inside the archive.
+// page, titled or listed, a normalised path inside the archive, whichever fallback
+// encoding undeclared text is read in.
 #include "ArchivePathCheck.h"
 #include "FuzzSupport.h"
 #include "help/chm/LittleEndian.h"
@@ -28,13 +29,16 @@
     return objects;
 }
 
-} // namespace
+// Two encodings with one byte to a character, and two with longer characters, which the
+// end of a damaged title can cut in half.
+constexpr std::array<const char*, 4> kFallbackEncodings = {"windows-1250", "windows-1252",
+                                                           "shift_jis", "utf-8"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::array<QByteArray, 4> objects = split(vesk::fuzz::fuzzBytes(data, size));
-    const QList<vesk::chm::SitemapEntry> entries = vesk::chm::parseTopicsTable(
-        {objects[0], objects[1], objects[2], objects[3]}, "windows-1250");
-    VESK_FUZZ_CHECK(entries.size() <= objects[0].size() / 16);
+// The properties of one reading of the table; pages are told apart within it only.
+void checkTable(const vesk::chm::TopicsObjects& objects, const QByteArray& encoding) {
+    const QList<vesk::chm::SitemapEntry> entries =
+        vesk::chm::parseTopicsTable(objects, encoding);
+    VESK_FUZZ_CHECK(entries.size() <= objects.topics.size() / 16);
     QSet<QString> pages;
     for (const vesk::chm::SitemapEntry& entry : entries) {
         VESK_FUZZ_CHECK(entry.level == 0 && !entry.name.isEmpty() && entry.topics.size() == 1);
@@ -43,14 +47,23 @@
         VESK_FUZZ_CHECK(!pages.contains(path.toCaseFolded()));
         pages.insert(path.toCaseFolded());
     }
-    const QStringList listed = vesk::chm::topicTablePaths(
-        {objects[0], objects[1], objects[2], objects[3]}, "windows-1250");
-    VESK_FUZZ_CHECK(listed.size() <= objects[1].size() / 12);
+    const QStringList listed = vesk::chm::topicTablePaths(objects, encoding);
+    VESK_FUZZ_CHECK(listed.size() <= objects.urlTable.size() / 12);
     QSet<QString> seen;
     for (const QString& path : listed) {
         vesk::fuzz::checkArchivePath(path);
         VESK_FUZZ_CHECK(!seen.contains(path.toCaseFolded()));
         seen.insert(path.toCaseFolded());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::array<QByteArray, 4> bytes = split(vesk::fuzz::fuzzBytes(data, size));
+    const vesk::chm::TopicsObjects objects{bytes[0], bytes[1], bytes[2], bytes[3]};
+    for (const char* encoding : kFallbackEncodings) {
+        checkTable(objects, encoding);
+    }
     return 0;
 }
